The structures that travel byte for byte between the data source and the backend pass through the companion as untyped memory. Nothing ties a DAT's route to the structure it carries, so a route can name a trace description that reads a structure of another size, and the build accepts it. The general exchange also has a special case for the image information, and the setup file exchange repeats its size check and answer rule. Please make this handling typed, so that a route whose structure has the wrong size stops the build. Answers, refusals and trace lines must stay as they are.

Nine DATs carry a structure that has the same bytes on both widths. Today ExchangeStructure takes seven of them straight from their routes, ExchangePendingXfers wraps it for an eighth, and ExchangeSetupFileXfer handles the ninth alone. ExchangeStructure knows nothing about the type it carries. It copies the body into a byte array of kLargestStructure bytes, which is sizeof(TW_PALETTE8), calls the backend on that array, and hands the same bytes to route.describe as a const void*.

The type therefore lives only in the describe functions. Each of them declares a local structure, copies sizeof that structure out of the void pointer and prints some fields; DescribeGroup does the same job with LoadU32 and a cast. Which function belongs to which DAT is stated once, in the row of kRoutes, and no check looks at it. RoutesMatchTheBodies compares the exchange function with the body's kind and compares the table's size with kLargestStructure, but it never considers the describe member.

Suppose the DAT_STATUS row named DescribeSetupMem. This compiles today, because both functions have the same signature. For a backend that reports condition 11 with Data 0, the native array starts with the bytes of 11 and is zero after that. The trace line then reads "min 11 preferred 0 max 0" where it should name the condition. Nothing crashes, because the array is far larger than the 12 bytes read, so the mistake would stay unnoticed until somebody read the log closely.

The second weakness is that the general function contains a case for one DAT. After the call it tests r.dat against DAT_IMAGEINFO and copies the bytes into c.image.info for the later summary line. That is knowledge about one structure inside code that is meant to serve all of them. ExchangePendingXfers already shows the better arrangement, where a DAT with extra work gets an exchange function of its own.

The third is duplication. ExchangeSetupFileXfer needs to move the file name before and after the call, so it cannot use ExchangeStructure. It therefore repeats the size check with its message, the copy of the body, the rule that a MSG_SET answer carries no body when setIsInput is true, and the description. If one of those rules changed, both functions would have to change together.

I want the structure's type to be the thing a route states, with everything else following from it. ExchangeStructure becomes a template over the structure. Its common steps become two smaller templates: ReadStructure, which checks the size and copies the body, and AnswerStructure, which packs the answer and describes it. The setup file exchange and a new ExchangeImageInfo call these two with their own work in between, so the size check and the answer rule each exist once.

For the trace descriptions I use overloads of one name, Describe, and not a function pointer passed as a template argument. With a pointer I could still pair a structure with some other function, or leave it out by accident. With overloads the compiler picks the description from the structure's type, and a structure without an overload does not compile. The palette has no description today, so it gets an empty overload that says so openly. The overloads stand before AnswerStructure, so that ordinary lookup from the template already finds all of them. For that reason ExchangeStructure moves below them.

A route then needs a way to expose its type to the compile-time check. Route loses the describe pointer and gains the size of its native structure, which is 0 for every DAT that is not carried byte for byte. StructureRow fills the size from sizeof the type it is given and uses the plain exchange unless another one is named, while Row keeps serving the rest with size 0. RoutesMatchTheBodies compares that size with the body table's when the kind is Structure and with 0 otherwise. This one comparison replaces both the test on the exchange function and the test against kLargestStructure, so that constant can go.

With the mistaken row from above, StructureRow<TW_SETUPMEMXFER> on DAT_STATUS gives 12 where the table says 4, and the static_assert stops the build. The check has a limit: it compares sizes and not names. TW_STATUS and the transfer group are both 4 bytes, so swapping those two would still pass. The row does at least spell the type beside the DAT, where the mismatch is easy to see. For rows that name their own exchange function, the type inside that function and the type in the row are also two separate statements. I accept that, because closing it would need every exchange to be a template over its key.

The size comparison also helps the 32-bit companion. The body table asserts its sizes against the native types only in a 64-bit build, whereas RoutesMatchTheBodies is compiled in both. From now on a 32-bit build also confirms that these nine structures have the sizes the wire gives them.

Run-time behaviour must not move. A DAT_PENDINGXFERS request with a 2-byte body fills Count and leaves EOJ zero, both now and afterwards, because the structure is value-initialised where the array was zeroed. A 7-byte body is refused today since 7 is greater than route.body->structure, which is 6. Under the new code 7 is greater than sizeof(TW_PENDINGXFERS), also 6, and the message "body longer than its structure" is the same. Since the build guarantees that the two sizes are equal, the change of bound cannot accept or refuse anything new.

For the image information the order shifts slightly. Today the copy into c.image.info happens before the return on TWRC_FAILURE, under a test for TWRC_SUCCESS. In ExchangeImageInfo it happens after that return, under the same test, and a failed call never satisfied the test anyway. A code such as TWRC_CHECKSTATUS still answers with the structure and still does not set haveInfo.

One property does change: the backend used to get the start of a 1028-byte array whatever the DAT was, and now it gets a variable of exactly the structure's size. A driver that wrote past the end of its structure would have had slack by accident. The setup file exchange already passes an exact structure, so I do not consider that slack part of the contract. I keep the 8-byte alignment in ExchangeStructure and ExchangeImageInfo, because it costs nothing and a driver may have come to rely on it.

The held condition in ServeRequest also describes a TW_STATUS directly, so that call changes to the overload. For tests, the valuable cases are the ones that pin present behaviour: for each of these DATs, a body of exact size, a shorter one and one that is a byte too long; a MSG_SET on a DAT with setIsInput, which must answer without a body; and an image information answer followed by a transfer, whose summary must still show the pixel type and resolution. That each row's structure has the table's size needs no run-time test, since the static_assert covers it in every build.

@@ -186,107 +186,116 @@
 
 struct Route;
 using Exchange = void (*)(Companion&, const Route&, const Request&, Answer&);
-using Describe = void (*)(const void* structure, Answer&);
 
 // The handling of one DAT; what its bodies hold is its row of
 // protocol::body::kDatBodies.
 struct Route {
   TW_UINT32 key;  // DG << 16 | DAT
   Exchange exchange;
-  Describe describe;
+  // The size of the native structure when the body is that structure byte for byte, else 0;
+  // RoutesMatchTheBodies compares it with the body table.
+  uint32_t structure;
   // Null when the body table has no such DAT; RoutesMatchTheBodies turns that into a build error,
   // so the exchange functions use it without a test.
   const protocol::body::DatBody* body;
 };
 
 // ---- Fixed structures: the same bytes on both widths ----------------------------------------
-// The largest structure that travels as it stands.
-constexpr uint32_t kLargestStructure = sizeof(TW_PALETTE8);
-
-// Handles the structures that hold no handle or pointer. A body may be shorter than its structure,
-// and the rest is then zero; a longer one is refused because it would not fit the copy.
-void ExchangeStructure(Companion& c, const Route& route, const Request& r, Answer& a) {
-  if (r.body.size > route.body->structure) {
-    a.malformed = "body longer than its structure";
-    return;
-  }
-  alignas(8) uint8_t native[kLargestStructure] = {};
-  if (r.body.size) std::memcpy(native, r.body.data, r.body.size);
-  // The backend names the source it presents (Backend::Identify).
-  a.rc = Call(c, r, native);
-  // Kept for the summary line of the image whose transfer follows.
-  if (r.dat == DAT_IMAGEINFO && a.rc == TWRC_SUCCESS) {
-    std::memcpy(&c.image.info, native, sizeof c.image.info);
-    c.image.haveInfo = true;
-  }
-  // A failed call sends no structure back, only the header with its return code.
-  if (a.rc == TWRC_FAILURE) return;
-  if (r.msg != MSG_SET || !route.body->setIsInput) a.Body(native, route.body->answerPrefix);
-  if (route.describe) route.describe(native, a);
-}
-
-void DescribeIdentity(const void* s, Answer& a) {
-  TW_IDENTITY id;
-  std::memcpy(&id, s, sizeof id);
+// What an answered structure adds to its trace line. The overload follows from the structure's
+// type, so a route cannot name the description of another structure. AnswerStructure below finds
+// only the overloads declared before it.
+void Describe(const TW_IDENTITY& id, Answer& a) {
   // The precision bounds the print to the 33 characters a TW_STR32 can hold, even if the driver
   // left out the terminator.
   a.Detail("\"%.33s\" id %u protocol %u.%u", id.ProductName, unsigned(id.Id),
            unsigned(id.ProtocolMajor), unsigned(id.ProtocolMinor));
 }
-void DescribePending(const void* s, Answer& a) {
-  TW_PENDINGXFERS p;
-  std::memcpy(&p, s, sizeof p);
+void Describe(const TW_PENDINGXFERS& p, Answer& a) {
   a.Detail("count %u", unsigned(p.Count));
 }
-void DescribeSetupMem(const void* s, Answer& a) {
-  TW_SETUPMEMXFER m;
-  std::memcpy(&m, s, sizeof m);
+void Describe(const TW_SETUPMEMXFER& m, Answer& a) {
   a.Detail("min %u preferred %u max %u", unsigned(m.MinBufSize), unsigned(m.Preferred),
            unsigned(m.MaxBufSize));
 }
-void DescribeSetupFile(const void* s, Answer& a) {
-  TW_SETUPFILEXFER f;
-  std::memcpy(&f, s, sizeof f);
+void Describe(const TW_SETUPFILEXFER& f, Answer& a) {
   const char* format = twain::CapabilityValueName(ICAP_IMAGEFILEFORMAT, f.Format);
   // The file name is limited in the same way, to the 255 characters of a TW_STR255.
   if (format) a.Detail("\"%.255s\" format %s", f.FileName, format);
   else a.Detail("\"%.255s\" format %u", f.FileName, unsigned(f.Format));
 }
-void DescribeStatus(const void* s, Answer& a) {
-  TW_STATUS st;
-  std::memcpy(&st, s, sizeof st);
+void Describe(const TW_STATUS& st, Answer& a) {
   const char* name = ShortName(Kind::Condition, st.ConditionCode);
   a.Detail("condition %s", name ? name : "?");
 }
-void DescribeImageInfo(const void* s, Answer& a) {
-  TW_IMAGEINFO i;
-  std::memcpy(&i, s, sizeof i);
+void Describe(const TW_IMAGEINFO& i, Answer& a) {
   const char* type = ShortName(Kind::PixelType, uint16_t(i.PixelType));
   a.Detail("%dx%d %s %d-bit %d dpi", int(i.ImageWidth), int(i.ImageLength), type ? type : "?",
            int(i.BitsPerPixel), int(i.XResolution.Whole));
 }
-void DescribeLayout(const void* s, Answer& a) {
-  TW_IMAGELAYOUT l;
-  std::memcpy(&l, s, sizeof l);
+void Describe(const TW_IMAGELAYOUT& l, Answer& a) {
   char frame[64];
   FormatFrame(l.Frame, frame, sizeof frame);
   a.Detail("frame %s document %u page %u", frame, unsigned(l.DocumentNumber),
            unsigned(l.PageNumber));
 }
-void DescribeGroup(const void* s, Answer& a) {
-  a.Detail("group 0x%x", unsigned(LoadU32(static_cast<const uint8_t*>(s))));
+// DAT_XFERGROUP's structure is the bare data group.
+void Describe(const TW_UINT32& group, Answer& a) {
+  a.Detail("group 0x%x", unsigned(group));
+}
+// A palette adds nothing to its line.
+void Describe(const TW_PALETTE8&, Answer&) {}
+
+// Fills a zeroed structure from the request's body. A body may be shorter than its structure, and
+// the rest then stays zero; a longer one is refused because it would not fit the copy.
+template <class S>
+bool ReadStructure(const Request& r, S& structure, Answer& a) {
+  if (r.body.size > sizeof structure) {
+    a.malformed = "body longer than its structure";
+    return false;
+  }
+  if (r.body.size) std::memcpy(&structure, r.body.data, r.body.size);
+  return true;
+}
+
+// Packs and describes the structure the backend left. Not for a failed call, which sends no
+// structure back, only the header with its return code.
+template <class S>
+void AnswerStructure(const Route& route, const Request& r, const S& structure, Answer& a) {
+  if (r.msg != MSG_SET || !route.body->setIsInput) a.Body(&structure, route.body->answerPrefix);
+  Describe(structure, a);
+}
+
+// Handles the structures that hold no handle or pointer. A DAT that needs more than the call has
+// an exchange of its own, built from the two steps above or around this one.
+template <class S>
+void ExchangeStructure(Companion& c, const Route& route, const Request& r, Answer& a) {
+  alignas(8) S structure{};
+  if (!ReadStructure(r, structure, a)) return;
+  // The backend names the source it presents (Backend::Identify).
+  a.rc = Call(c, r, &structure);
+  if (a.rc == TWRC_FAILURE) return;
+  AnswerStructure(route, r, structure, a);
+}
+
+void ExchangeImageInfo(Companion& c, const Route& route, const Request& r, Answer& a) {
+  alignas(8) TW_IMAGEINFO info{};
+  if (!ReadStructure(r, info, a)) return;
+  a.rc = Call(c, r, &info);
+  if (a.rc == TWRC_FAILURE) return;
+  // Kept for the summary line of the image whose transfer follows.
+  if (a.rc == TWRC_SUCCESS) {
+    c.image.info = info;
+    c.image.haveInfo = true;
+  }
+  AnswerStructure(route, r, info, a);
 }
 
 // The file names the application gives in its own folders, for the
 // driver in the folders it sees (file_redirection.hpp); answers the other
 // way round.
 void ExchangeSetupFileXfer(Companion& c, const Route& route, const Request& r, Answer& a) {
-  if (r.body.size > route.body->structure) {
-    a.malformed = "body longer than its structure";
-    return;
-  }
   TW_SETUPFILEXFER setup{};
-  std::memcpy(&setup, r.body.data, r.body.size);
+  if (!ReadStructure(r, setup, a)) return;
   // The name is moved before the call, so a name that cannot be moved is refused without the
   // backend seeing it.
   if (!MoveIntoFolder(setup.FileName, sizeof setup.FileName, c.files.redirected, c.files.alias))
@@ -295,8 +304,7 @@
   if (a.rc == TWRC_FAILURE) return;
   if (!MoveIntoFolder(setup.FileName, sizeof setup.FileName, c.files.alias, c.files.redirected))
     return void(a.FailHere(TWCC_BUMMER));
-  if (r.msg != MSG_SET || !route.body->setIsInput) a.Body(&setup, route.body->answerPrefix);
-  DescribeSetupFile(&setup, a);
+  AnswerStructure(route, r, setup, a);
 }
 
 // ---- Structures with handles or pointers --------------------------------------------------------
@@ -614,7 +622,7 @@
 }
 
 void ExchangePendingXfers(Companion& c, const Route& route, const Request& r, Answer& a) {
-  ExchangeStructure(c, route, r, a);
+  ExchangeStructure<TW_PENDINGXFERS>(c, route, r, a);
   // Ends the image whatever the backend answered, so that the next transfer starts its totals and
   // its clock afresh. An image abandoned between strips gets no summary line.
   if (r.msg == MSG_ENDXFER || r.msg == MSG_RESET) {
@@ -629,31 +637,37 @@
 using protocol::body::Key;
 // Looks the body's row up at compile time, so a route costs no search in the body table when a
 // request is served.
-constexpr Route Row(TW_UINT32 key, Exchange exchange, Describe describe = nullptr) {
-  return {key, exchange, describe, protocol::body::Find(key)};
+constexpr Route Row(TW_UINT32 key, Exchange exchange) {
+  return {key, exchange, 0, protocol::body::Find(key)};
+}
+// The row of a DAT whose body is the structure S as it stands. An exchange named here has to work
+// on the same S.
+template <class S>
+constexpr Route StructureRow(TW_UINT32 key, Exchange exchange = ExchangeStructure<S>) {
+  return {key, exchange, uint32_t(sizeof(S)), protocol::body::Find(key)};
 }
 constexpr Route kRoutes[] = {
     Row(Key(DG_CONTROL, DAT_CAPABILITY), ExchangeCapability),
-    Row(Key(DG_CONTROL, DAT_IDENTITY), ExchangeStructure, DescribeIdentity),
-    Row(Key(DG_CONTROL, DAT_PENDINGXFERS), ExchangePendingXfers, DescribePending),
-    Row(Key(DG_CONTROL, DAT_SETUPMEMXFER), ExchangeStructure, DescribeSetupMem),
-    Row(Key(DG_CONTROL, DAT_SETUPFILEXFER), ExchangeSetupFileXfer),
-    Row(Key(DG_CONTROL, DAT_STATUS), ExchangeStructure, DescribeStatus),
+    StructureRow<TW_IDENTITY>(Key(DG_CONTROL, DAT_IDENTITY)),
+    StructureRow<TW_PENDINGXFERS>(Key(DG_CONTROL, DAT_PENDINGXFERS), ExchangePendingXfers),
+    StructureRow<TW_SETUPMEMXFER>(Key(DG_CONTROL, DAT_SETUPMEMXFER)),
+    StructureRow<TW_SETUPFILEXFER>(Key(DG_CONTROL, DAT_SETUPFILEXFER), ExchangeSetupFileXfer),
+    StructureRow<TW_STATUS>(Key(DG_CONTROL, DAT_STATUS)),
     Row(Key(DG_CONTROL, DAT_USERINTERFACE), ExchangeUserInterface),
-    Row(Key(DG_CONTROL, DAT_XFERGROUP), ExchangeStructure, DescribeGroup),
+    StructureRow<TW_UINT32>(Key(DG_CONTROL, DAT_XFERGROUP)),
     Row(Key(DG_CONTROL, DAT_CUSTOMDSDATA), ExchangeCustomData),
     Row(Key(DG_CONTROL, DAT_ENTRYPOINT), ExchangeEntryPoint),
-    Row(Key(DG_IMAGE, DAT_IMAGEINFO), ExchangeStructure, DescribeImageInfo),
-    Row(Key(DG_IMAGE, DAT_IMAGELAYOUT), ExchangeStructure, DescribeLayout),
+    StructureRow<TW_IMAGEINFO>(Key(DG_IMAGE, DAT_IMAGEINFO), ExchangeImageInfo),
+    StructureRow<TW_IMAGELAYOUT>(Key(DG_IMAGE, DAT_IMAGELAYOUT)),
     Row(Key(DG_IMAGE, DAT_IMAGEMEMXFER), ExchangeMemXfer),
     Row(Key(DG_IMAGE, DAT_IMAGENATIVEXFER), ExchangeNativeXfer),
     Row(Key(DG_IMAGE, DAT_IMAGEFILEXFER), ExchangeFileXfer),
-    Row(Key(DG_IMAGE, DAT_PALETTE8), ExchangeStructure),
+    StructureRow<TW_PALETTE8>(Key(DG_IMAGE, DAT_PALETTE8)),
     Row(Key(DG_IMAGE, DAT_EXTIMAGEINFO), ExchangeExtImageInfo),
 };
 
 // Every DAT the data source sends has one row here and every row a DAT the
-// data source sends; a structure copied as it stands fits the buffer, and
+// data source sends; a structure copied as it stands has the table's size, and
 // the memory transfer's answer stops where the table says.
 constexpr bool RoutesMatchTheBodies() {
   using protocol::body::Kind;
@@ -665,10 +679,11 @@
   for (size_t i = 0; i < std::size(kRoutes); ++i) {
     const Route& route = kRoutes[i];
     if (!route.body || route.body->kind == Kind::Local) return false;
-    if (route.exchange == ExchangeStructure && route.body->kind != Kind::Structure) return false;
-    // ExchangeStructure copies into a buffer of this size, so a larger structure added to the
-    // table must stop the build here.
-    if (route.body->kind == Kind::Structure && route.body->structure > kLargestStructure) return false;
+    // ReadStructure bounds a body by its native type, and the answer copies the table's prefix out
+    // of it, so the type has to be exactly as large as the table says. A DAT of any other kind
+    // must not be carried as a plain structure.
+    const uint32_t expected = route.body->kind == Kind::Structure ? route.body->structure : 0;
+    if (route.structure != expected) return false;
     for (size_t j = 0; j < i; ++j)
       if (kRoutes[j].key == route.key) return false;
   }
@@ -913,7 +928,7 @@
     const TW_STATUS status{c.heldCondition, 0};
     a.rc = TWRC_SUCCESS;
     a.Body(&status, sizeof status);
-    DescribeStatus(&status, a);
+    Describe(status, a);
     c.statusHeld = false;
   } else if (!a.malformed) {
     route->exchange(c, *route, r, a);
